The web page always puts the word BBS after the board's name in its title and heading. A board named "NIGHT OWL BBS" is therefore headed "NIGHT OWL BBS BBS", and a blank name leaves a heading of just " BBS" and a title that starts with a space. Title and heading should show BBS once when it is already the name's last word, in any letter case, and both should read "BBS list" when the name is blank. Spaces around the name should not count. Other names must keep their present wording, since this is the first line visitors read.

ListToHtml converts the board name to UTF-8, escapes it, and keeps the result in board. The title is then built as board followed by " BBS: BBS list", and the heading as board followed by " BBS". Both suffixes are fixed literals, so neither line looks at what the name contains. That is the whole cause: the code assumes that the name is never blank and never carries the word BBS itself.

Two inputs show the effect. With "NIGHT OWL BBS" the present title is "NIGHT OWL BBS BBS: BBS list" and the heading is "NIGHT OWL BBS BBS". With an empty name the title is " BBS: BBS list" and the heading is " BBS", which names nothing. A name made only of spaces gives the same text behind even more spaces. None of this breaks the page, but the title and the heading are the two places where the page says whose list it is.

I want the wording decided once, so that the title and the heading cannot drift apart. A small helper, BoardLabel, returns the name with " BBS" behind it where that is needed, or an empty string for a blank name. ListToHtml then adds only what differs between the two places. The title puts ": BBS list" behind a non-empty label, and the heading shows the label alone. When the label is empty, both fall back to "BBS list", a phrase that the title already contains today.

The decision belongs before the conversion and the escaping, on the raw CP437 bytes. The space and the letters of BBS are plain ASCII there, so comparing bytes is enough. After escaping, the text may contain character references, and a check on it would depend on details that have nothing to do with the name. The finished label still goes through Cp437ToUtf8 and EscapeHtml exactly as the name does now, and the appended " BBS" contains nothing that either step should alter.

The check has to be about a word, not merely about the last three characters. A name such as "MEGABBS" ends in the same letters, but it is a single word, and "MEGABBS BBS" is a reasonable heading that should stay as it is. I therefore require either that the three letters are the whole name or that a space stands directly before them. Letter case should not matter, because "Night Owl bbs" repeats the word just as visibly. I compare against the two ASCII forms of each letter directly, which avoids the locale-dependent character functions and their trouble with negative char values for bytes from 0x80 up.

Spaces around the name need handling first. With "NIGHT OWL BBS " the last three characters are "BS ", so a check on the untrimmed name would miss the word and the repetition would remain. Trimming also turns a name of spaces alone into an empty one, so the blank case needs no test of its own. As a consequence, a padded name loses its outer spaces in the markup: "BOARD " now gives "BOARD  BBS" with two spaces, and afterwards gives "BOARD BBS". Spaces inside the name are left alone.

With the new lines, "NIGHT OWL BBS" gives the title "NIGHT OWL BBS: BBS list" and the heading "NIGHT OWL BBS". An empty name gives "BBS list" in both places. A name that is just "BBS" gives the heading "BBS", where it now gives "BBS BBS". "BOARD", the name that a unit test passes to ListToHtml, still gives "BOARD BBS: BBS list" and "BOARD BBS", so an ordinary name sees no difference.

I considered dropping the fixed " BBS" altogether and showing the name as it is configured. That would be simpler, but it would change the heading for every board whose name lacks the word, and those headings are fine. Asking the caller to pass a cleaned name is no better: the list tool hands boardName straight to ListToHtml, and the suffix that causes the repetition is added here, so the rule belongs next to it. The signature and the contract that the name arrives in CP437 can both stay.

Tests should pin the exact title and h1 elements for a plain name, for a name ending in "BBS", for the same name in lower case and with trailing spaces, for "MEGABBS", and for both an empty name and one of spaces only. A name such as "A&B BBS" is also worth a case, because it shows that escaping still happens after the label is built: the heading should read "A&amp;B BBS". The comment at the top of the file describes the name as title and heading, so it should also state the rule for the word BBS and for a blank name.

@@ -3,10 +3,14 @@
  * of records, then a table with one row per record. Record texts and the board name are converted
  * to UTF-8 and then escaped; addresses and field titles are only escaped. Header and rows both
  * walk list::RecordFields, which keeps the columns aligned.
+ *
+ * Title and heading put the word BBS behind the board's name, unless the name already ends in that
+ * word. With a blank name both read "BBS list".
  */
 #include "listtool/html_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "list/record_fields.h"
 #include "listtool/cp437_text.h"
@@ -35,6 +39,35 @@
 </style>
 )";
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the last word of a trimmed name is BBS, in any letter case. The word must stand alone:
+// "MEGABBS" does not end in it.
+bool EndsWithBbsWord(std::string_view name) {
+  constexpr std::string_view kWord = "BBS";
+  if (name.size() < kWord.size()) return false;
+  const std::size_t start = name.size() - kWord.size();
+  if (start > 0 && name[start - 1] != ' ') return false;
+  const std::string_view tail = name.substr(start);
+  return std::equal(tail.begin(), tail.end(), kWord.begin(),
+                    [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// What title and heading call the board, still in CP437: its name with the word BBS at the end
+// once. Empty when the name is blank.
+std::string BoardLabel(std::string_view boardName) {
+  const std::string_view name = TrimSpaces(boardName);
+  std::string label(name);
+  if (!name.empty() && !EndsWithBbsWord(name)) label += " BBS";
+  return label;
+}
+
 }  // namespace
 
 // Works in a single pass, so the ampersand of a reference just written is not escaped again. Bytes
@@ -59,12 +92,15 @@
                        const std::vector<std::string>& addresses) {
   // A single non-empty address gives every row the extra cell, so rows stay as wide as the header.
   const bool withAddress = std::any_of(addresses.begin(), addresses.end(), [](const std::string& a) { return !a.empty(); });
-  const std::string board = EscapeHtml(Cp437ToUtf8(boardName));
+  // The label is settled on the CP437 bytes, before escaping can change how the name ends.
+  const std::string board = EscapeHtml(Cp437ToUtf8(BoardLabel(boardName)));
+  const std::string title = board.empty() ? std::string("BBS list") : board + ": BBS list";
+  const std::string heading = board.empty() ? std::string("BBS list") : board;
   std::string out(kHead);
-  out += "<title>" + board + " BBS: BBS list</title>\n";
+  out += "<title>" + title + "</title>\n";
   out += kStyle;
   out += "</head>\n<body>\n";
-  out += "<h1>" + board + " BBS</h1>\n";
+  out += "<h1>" + heading + "</h1>\n";
   out += "<p>" + std::to_string(records.size()) + (records.size() == 1 ? " board" : " boards") + " on file.</p>\n";
   out += "<table>\n<thead>\n<tr><th>No.</th>";
   for (const list::RecordField& field : list::RecordFields()) out += "<th>" + EscapeHtml(field.title) + "</th>";
